The JPEG 2000 fuzz target compares the box walk with a second implementation, but it barely tests the SIZ side. It accepts SIZ facts from input that has no FF 51 pair, and it does not notice when bytes ahead of the first pair change the result. For a raw codestream, it ignores the channel count and depths that the dispatch returns. The target should trap when the SIZ search breaks its documented rule about the first FF 51 pair, and when a raw codestream yields anything other than its SIZ facts.

The target gives the box walk a strong oracle: `parse_jp2_boxes` and `reference_walk` fill separate `Jpeg2000Facts`, and `walked == expected` must hold. The SIZ side has much less. When `parse_j2k_siz` returns facts, the target checks that there is one depth per component and that each depth lies between 1 and 128. Those conditions only say that the result is consistent with itself. They do not tie it to the input at all.

The dispatch check has a similar hole. For input that begins FF 4F, it requires that `methods` is empty, `approx_one` is 0 and `enum_cs` is unset. It says nothing about `channels` or `depths`, which are exactly the two fields a codestream can fill. The other branch compares whole facts against `walked`, so the codestream branch is clearly the weaker one.

The header of the reader documents enough to close both gaps. It says that the first FF 51 pair anywhere in the data is taken as the SIZ marker, that there are no facts without such a pair, and that a raw codestream is read through its SIZ segment only. From the first rule it follows that dropping everything before the first pair must leave the result unchanged. It also follows that, if the input without its last byte already yields facts, the full input must yield the same ones: the first pair is the same, and a segment that fits the shorter data also fits the longer data.

I considered writing a complete second SIZ parser, as `reference_walk` is for boxes. The header describes the segment limits in words but gives no offsets, so that parser would have to fix the byte layout and the meaning of the length field by itself. Checks that relate several calls of `parse_j2k_siz` to each other need neither. They rest only on the documented contract, and the one thing I reimplement is a plain scan for the pair. The price is that a wrong offset inside the segment can still go unnoticed if it is wrong in the same way in each call.

For the dispatch, I build the expected facts from the `siz` value the target already has: `channels` is the component count, `depths` is copied, and everything else stays empty. Without SIZ facts, the expected value is a default `Jpeg2000Facts`. Comparing whole facts includes the three present conditions, because the expected `methods`, `approx_one` and `enum_cs` are always empty, zero and unset. No check is lost by replacing them. `siz` therefore has to outlive its `if`, so it becomes a local of the entry function.

Take a codestream for which `parse_j2k_siz` returns 3 components with depths 8, 8 and 8, and suppose the dispatch forgot to copy them. The facts would then be entirely empty, and the present condition accepts them. With the new comparison the expected `channels` is 3 and the expected depths are 8, 8, 8, so the target traps. Now take the six bytes FF 4F FF 52 00 00, which hold no FF 51 pair. If the search wrongly returned one component of depth 8, the present checks would pass, since there is one depth and it is in range. The new scan finds no marker and requires `siz` to be empty, so this traps too.

The edges are small. The scan uses `p + 1 < data.size()`, so empty and one-byte inputs never reach `u16_at`. The last byte is only dropped after a pair has been found, which means the data has at least two bytes and `data.size() - 1` cannot wrap. If the pair itself ends the input, the shorter data loses it and should give no facts, which the check allows. If the pair is at position 0, the comparison from the marker onward merely repeats the same call, which is harmless.

The cost is one linear scan and at most two more SIZ reads per input, which is acceptable here. The comment at the top lists the reasons for a trap, so it has to name the new ones. To confirm that the checks bite, it is worth breaking the reader locally, once by searching for the last pair instead of the first and once by leaving `channels` unset for codestreams, and seeing the target trap on suitable inputs.

@@ -2,7 +2,9 @@
 // SIZ search and the dispatch between them. The box walk keeps an explicit stack; this target
 // runs a plain recursive walk beside it (inputs are small enough for its depth) and traps when
 // the two disagree. It also traps when the SIZ facts break their contract (one depth per
-// component, every depth 1 to 128) or when a box-walk depth leaves that range.
+// component, every depth 1 to 128), when the SIZ search does not follow the first FF 51 pair,
+// when a raw codestream yields anything but its SIZ facts, or when a box-walk depth leaves the
+// range 1 to 128.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,38 @@
   }
 }
 
+// Where the first FF 51 pair of `data` begins; npos when there is none.
+std::size_t first_siz_marker(std::string_view data) {
+  for (std::size_t p = 0; p + 1 < data.size(); ++p) {
+    if (u16_at(data, p) == 0xFF51) return p;
+  }
+  return std::string_view::npos;
+}
+
+// The documented rule of the SIZ search, `siz` being its result for `data`: without an FF 51 pair
+// there are no facts, the bytes before the first pair do not matter, and facts that are complete
+// without the last byte stay the same with it.
+void check_siz_search(std::string_view data, const std::optional<vorn::xobject::SizFacts>& siz) {
+  const std::size_t marker = first_siz_marker(data);
+  if (marker == std::string_view::npos) {
+    check(!siz);
+    return;
+  }
+  check(vorn::xobject::parse_j2k_siz(data.substr(marker)) == siz);
+  const auto shorter = vorn::xobject::parse_j2k_siz(data.substr(0, data.size() - 1));
+  check(!shorter || shorter == siz);
+}
+
+// All that a raw codestream may declare: its SIZ facts, or nothing when it has none.
+Jpeg2000Facts codestream_facts(const std::optional<vorn::xobject::SizFacts>& siz) {
+  Jpeg2000Facts facts;
+  if (siz) {
+    facts.channels = siz->components;
+    facts.depths = siz->depths;
+  }
+  return facts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +92,16 @@
   check(walked == expected);
   for (const auto depth : walked.depths) check(depth >= 1 && depth <= 128);
 
-  if (const auto siz = vorn::xobject::parse_j2k_siz(input)) {
+  const auto siz = vorn::xobject::parse_j2k_siz(input);
+  check_siz_search(input, siz);
+  if (siz) {
     check(siz->depths.size() == siz->components);
     for (const auto depth : siz->depths) check(depth >= 1 && depth <= 128);
   }
 
   const auto facts = vorn::xobject::read_jpeg2000_facts(input);
   if (size >= 2 && data[0] == 0xFF && data[1] == 0x4F) {
-    check(facts.methods.empty() && facts.approx_one == 0 && !facts.enum_cs);
+    check(facts == codestream_facts(siz));
   } else {
     check(facts == walked);
   }
